On a wall panel whose alarm module has many inputs, -wake= has to name every port separately, so eight neighbouring inputs need eight nearly identical entries. Such a line is long, easy to mistype, and a single wrong entry discards the whole list. Let an entry also name a run of neighbouring ports by its first port and last number, as in -wake=IN.Alarm.1-8 or -wake=ITM_Alarm_IN1-8, mixed freely with single ports. A run that goes backwards or names more than 256 ports should be refused like any other bad value. Lists that are accepted today must keep their meaning.

Today parsePorts() splits the value of -wake= at commas and tries each field first with PortId::fromStateKey() and then with PortId::fromAddress(). Both read exactly one port. A field that neither function accepts makes parsePorts() return an empty list, and the caller then adds a line to problems and leaves options.wakeKeys alone. So there is no shorthand for neighbouring inputs, although modules with several consecutive ports are probably the normal case for an alarm.

Take -wake=IN.Alarm.1-3 as an example. It lacks the ITM_ prefix, so it is no state key. As an address its third field is "1-3", which is no number, so the port stays invalid and the whole switch is reported as bad. With the new reading the same value gives the keys ITM_Alarm_IN1, ITM_Alarm_IN2 and ITM_Alarm_IN3, exactly as if the three ports had been written out with commas.

I want to expand the range while parsing instead of storing it as a range. The header describes wakeKeys as the state keys whose reports wake the panel, so whatever consumes it probably compares plain keys. If a range were kept in wakeKeys, that code would have to understand it too. Expansion keeps the new notation inside the command line, and the member keeps its present meaning.

The main ambiguity is the hyphen itself, because an object name may contain one. A field such as IN.Hall-2.1 is a valid single port today and must stay one. I therefore try the complete field as a single port first and look for a range only when that fails. For the range I split at the last hyphen, so IN.Hall-2.1-4 reads as ports 1 to 4 of the object Hall-2. The text before the hyphen goes through the same two PortId readers, which means both notations support ranges without a second grammar for directions and objects.

The number after the hyphen needs a strict reader. parseSeconds() already contains the right check, namely one to nine plain ASCII digits, but it returns 0 for bad text. For a port, 0 is a legal number, since fromAddress() takes any port from 0 up. I move the digit check into parseDigits(), which returns -1 for bad text, and let parseSeconds() turn that into 0 with qMax(). For the timers nothing changes: "30" still gives 30, while "0", an empty value and a ten-digit value still give 0 and are reported.

A range also needs an upper limit. Without one, a slip such as IN.Alarm.1-999999999 would try to build almost a billion strings at startup, and the duplicate check in parsePorts() searches the list for each of them. I set the limit at 256 ports per range, which should be generous for one object. The comparison is last - first.port() >= maxRangePorts, so 1-256 is accepted and 1-257 is refused. The subtraction cannot overflow, because last is at most nine digits and is already known to be no smaller than the first port.

A backwards range such as IN.Alarm.8-1 could be swapped silently, but I prefer to refuse it. It is more likely a typing error than an intention, and this parser already reports doubtful values instead of guessing. The test last < first.port() also covers the -1 from parseDigits(), so IN.Alarm.1- and IN.Alarm.1-x fail at the same point. A range with equal ends, such as 3-3, is harmless and gives one key.

The rules for the complete list stay as they are. One bad field still rejects everything, so -wake=IN.Alarm.1-3,foo is refused as a whole and an earlier good -wake= value survives. Duplicates are still dropped in order of first appearance, and this now has to work across ranges as well: -wake=IN.Alarm.2,IN.Alarm.1-3 gives the keys for ports 2, 1 and 3. For that reason the duplicate check stays in parsePorts(), where the accumulated list is, and not in the helper that reads one field.

I leave the error text alone. It names the two single-port forms and the comma, which remains correct advice, and a script or test may compare the line. A refused range therefore produces the same message as any other bad list, with the complete argument at its start, so the operator can see which switch is meant.

Tests should pin down both notations expanding to the same keys, a range mixed with single ports, and the overlap order above. They should also cover a hyphen in the object name with and without a range, a range starting at port 0, and the limit at 256 and 257 ports. The refused cases should check that wakeKeys keeps its earlier value and that problems gains one line. The timer cases for "0", an empty value, nine digits and ten digits deserve a check too, because parseSeconds() now rests on the shared digit reader.

@@ -3,7 +3,7 @@
  * by exact match. Then each argument after the program path is checked against the "=" prefixes,
  * and any that match are removed and their values checked. Whatever remains after the program path
  * becomes the project path. A bad value keeps the default and adds a line to problems, and a later
- * good value overwrites an earlier one.
+ * good value overwrites an earlier one. A field of -wake= may name a range of neighbouring ports.
  */
 #include "core/startup/startoptions.h"
 
@@ -13,39 +13,80 @@
 
 namespace {
 
-// A positive whole number of seconds in plain ASCII digits; 0 for anything else.
-int parseSeconds(const QString &text)
-{
-    // Nine digits at most keeps toInt() inside int: "999999999" is maxSeconds, while a ten-digit
-    // value, an empty value ("-home=") or "0" all give 0, which the caller reports as bad.
+// The most ports one range of -wake= may name, so that a mistyped last number cannot fill the
+// memory with keys.
+constexpr int maxRangePorts = 256;
+
+// A whole number in plain ASCII digits, 0 included; -1 for anything else.
+int parseDigits(const QString &text)
+{
+    // Nine digits at most keeps toInt() inside int.
     if (text.isEmpty() || text.size() > 9)
-        return 0;
+        return -1;
     // Compares code points, so signs, spaces and non-ASCII digits are rejected before toInt()
     // could accept them.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return -1;
     }
     return text.toInt();
 }
 
-// The state keys of a comma-separated list of ports, each a state key or an
-// address; empty when any of them names no port.
+// A positive whole number of seconds in plain ASCII digits; 0 for anything else.
+int parseSeconds(const QString &text)
+{
+    // "999999999" is maxSeconds, while a ten-digit value, an empty value ("-home=") or "0" all
+    // give 0, which the caller reports as bad.
+    return qMax(0, parseDigits(text));
+}
+
+// One port, tried as a state key first, then as an address.
+PortId parsePort(const QString &text)
+{
+    const PortId port = PortId::fromStateKey(text);
+    return port.isValid() ? port : PortId::fromAddress(text);
+}
+
+// The state keys of one field: a single port, or a range written as its first
+// port, "-" and the last port number (IN.Alarm.1-8); empty for anything else.
+QStringList parsePortField(const QString &field)
+{
+    // The whole field is tried first, so a "-" in an object's name does not make it a range.
+    PortId first = parsePort(field);
+    int last = first.port();
+    if (!first.isValid()) {
+        const int dash = field.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return QStringList();
+        first = parsePort(field.left(dash));
+        last = parseDigits(field.mid(dash + 1));
+        // A last number that is none reads -1 and fails here like a backwards range.
+        if (!first.isValid() || last < first.port() || last - first.port() >= maxRangePorts)
+            return QStringList();
+    }
+    QStringList keys;
+    for (int port = first.port(); port <= last; ++port)
+        keys << PortId(first.direction(), first.object(), port).toStateKey();
+    return keys;
+}
+
+// The state keys of a comma-separated list of ports and port ranges; empty
+// when any field names no port.
 QStringList parsePorts(const QString &text)
 {
     QStringList keys;
     for (const QString &field : text.split(QLatin1Char(','))) {
-        // Each field is tried as a state key first, then as an address.
-        PortId port = PortId::fromStateKey(field);
-        if (!port.isValid())
-            port = PortId::fromAddress(field);
+        const QStringList fieldKeys = parsePortField(field);
         // A single field that names no port rejects the whole list, so the switch keeps its
         // earlier value.
-        if (!port.isValid())
+        if (fieldKeys.isEmpty())
             return QStringList();
-        // Two fields naming the same port give one key; keys keep the order they first appear in.
-        if (!keys.contains(port.toStateKey()))
-            keys << port.toStateKey();
+        // Two fields naming the same port, alone or within a range, give one key; keys keep the
+        // order they first appear in.
+        for (const QString &key : fieldKeys) {
+            if (!keys.contains(key))
+                keys << key;
+        }
     }
     return keys;
 }
@@ -106,6 +147,7 @@
         }
         if (argument.startsWith(wakePrefix)) {
             taken = true;
+            // A range comes back as one key per port, so wakeKeys holds only keys of single ports.
             const QStringList keys = parsePorts(argument.mid(wakePrefix.size()));
             if (!keys.isEmpty())
                 options.wakeKeys = keys;
